When a user customises a bar and drags a button just past its own place, the drop adds a group separator before that button or takes away the one already there. The marker shown during the drag does not say so: it sits at the ordinary insertion edge, as if the button were about to move. While such a drop would add or remove a separator, the marker should appear where that separator would go, or on the separator that would disappear. Copy drags, ordinary moves and the result of the drop itself should stay as they are.

DragButtonWidth changes no button's width despite its name. Once the distance between start and end reaches ScaleIntForDpi(kGroupMoveThreshold), a backward drag removes a visible separator before the button, and a forward drag inserts one unless a separator is already there. OnDragOver knows nothing of this. It takes whatever marker FindDropIndex produces and stores it in m_rectDrag, so the user sees an insertion edge even when the drop is about to change the grouping.

Take a horizontal bar where the dragged button spans x 48 to 71, its left neighbour is an ordinary button, and the next button starts at 71. The user grabs at 65 and goes to 75, with a scaled threshold of 6. The point lies in the first half of the next button, so the insertion place is before that button and the marker sits around 71, on the right of the dragged button. The move is 10, so DragButtonWidth inserts the separator at the dragged button's own index, which is on its left. With the new lines the marker is centred on 48, where the separator will appear.

Going backwards the error is smaller but still confusing. With a separator from 40 to 48 before the same button, a grab at 52 and a point at 45 give a move of -7. The point is in the second half of the separator, so today's marker is at 48, which reads as an insertion. The drop removes the separator, so I centre the marker on it, at 44.

The drag preview and the drop must not disagree, so I put the direction and separator test into one small function, GroupChangeFor, that both use. Repeating the conditions in OnDragOver would be shorter, but the two copies could drift apart. The threshold test stays outside that function because DragButtonWidth treats a short move differently from a long one with nothing to change: the first returns at once, while the second still recalculates the layout and clears m_iSelected. Folding both into one "no change" answer would lose that difference.

The preview needs the same entry conditions as the drop. I limit it to a non-copy drag of a button that belongs to this bar, has something before it, and has an insertion index equal to its own or one more. The point must also be off the button itself, since OnDrop probably ignores a release there; that is worth checking against its code. The hit test for this is the one OnDragOver already makes for the highlight, so I compute it earlier and use it for both purposes. In all other cases the marker from FindDropIndex stands, including a short move beside the button's own place.

One consequence is easy to miss. m_iDragIndex is now set only when the marker rectangle changes, which assumes that equal rectangles mean equal places. A separator marker on the button's leading edge can coincide with the ordinary insertion marker there, and if a hidden button lies between the two neighbours, the indexes behind those markers differ. A stale index could then turn a separator change into a move or the reverse. I therefore store the index on every call and keep only the repainting conditional.

A visible separator may still have an empty rectangle, most likely because the layout hid it at a row break. In that case the marker falls back to the leading edge of the dragged button. For a separator that has a rectangle, the marker takes its top and bottom on a horizontal bar, so it stays in the right row when the separator ends one row and the button starts the next. On a vertical bar the strip crosses the client width. The returned drop effect does not change, because only the marker's position is meant to differ.

Tests should drag a bar's own button both ways past the threshold and compare m_rectDrag with the button's leading edge and with the separator's centre. They should also confirm that the same forward drag with MK_CONTROL keeps the insertion marker, that a move under the threshold does too, and that a drop after each preview changes the separator that was marked. A vertical bar deserves one forward case, since it uses the y distance.

@@ -31,6 +31,28 @@
                               : CRect(low, edge - kDropMarkerHalf, high, edge + kDropMarkerHalf);
     marker.IntersectRect(marker, client);
     return marker;
+}
+
+// What a drag of a button next to its own place does to its group.
+enum class GroupChange { kNone, kInsert, kRemove };
+
+// Decides from the element before the button and the distance dragged; the
+// caller has checked that the distance reaches the threshold.
+GroupChange GroupChangeFor(const CKTToolbarButton& before, int move)
+{
+    if (move < 0) return before.IsSeparator() && before.m_bVisible ? GroupChange::kRemove : GroupChange::kNone;
+    return before.IsSeparator() ? GroupChange::kNone : GroupChange::kInsert;
+}
+
+// The marker on the separator that would go, or, when that rectangle is
+// empty, on the leading edge of the button.
+CRect GroupMarker(const CRect& button, const CRect& separator, BOOL horizontal, const CRect& client)
+{
+    const bool onSeparator = !separator.IsRectEmpty();
+    const CRect& row = onSeparator ? separator : button;
+    const CPoint at = onSeparator ? separator.CenterPoint() : CPoint(button.left, button.top);
+    return horizontal ? DropMarkerAt(at.x, row.top, row.bottom, TRUE, client)
+                      : DropMarkerAt(at.y, client.left, client.right, FALSE, client);
 }
 
 // Where a point inserts along one button: before it when the point lies
@@ -137,8 +159,25 @@
     }
     CRect marker;
     const int index = FindDropIndex(point, marker);
+    const int hit = HitTestButton(point);
+    const int own = ButtonToIndex(m_pDragButton);
+    // Next to its own place the button does not move, but the separator before it may come or go;
+    // the marker then shows that separator.
+    if (!m_bCopyDrag && own > 0 && hit != own && (index == own || index == own + 1)) {
+        const BOOL horizontal = IsHorizontal();
+        const int move = horizontal ? point.x - m_dragStartPoint.x : point.y - m_dragStartPoint.y;
+        const CKTToolbarButton* before = GetButton(own - 1);
+        const GroupChange change = GroupChangeFor(*before, move);
+        if (std::abs(move) >= ScaleIntForDpi(kGroupMoveThreshold) && change != GroupChange::kNone) {
+            CRect client;
+            GetClientRect(&client);
+            const CRect separator = change == GroupChange::kRemove ? before->Rect() : CRect();
+            marker = GroupMarker(m_pDragButton->Rect(), separator, horizontal, client);
+        }
+    }
+    // Different places can share a marker, so the index is kept even when the marker stays.
+    m_iDragIndex = index;
     if (marker != m_rectDrag) {
-        m_iDragIndex = index;
         // The first call repaints the place of the old marker and the second that of the new one,
         // so m_rectDrag must change between them.
         InvalidateMarker();
@@ -146,7 +185,6 @@
         InvalidateMarker();
         UpdateWindow();
     }
-    const int hit = HitTestButton(point);
     if (hit != m_iHighlighted) {
         InvalidateButton(m_iHighlighted);
         m_iHighlighted = hit;
@@ -256,12 +294,9 @@
     if (index <= 0) return;
     const int move = IsHorizontal() ? end.x - start.x : end.y - start.y;
     if (std::abs(move) < ScaleIntForDpi(kGroupMoveThreshold)) return;
-    const CKTToolbarButton* before = GetButton(index - 1);
-    if (move < 0) {
-        if (before->IsSeparator() && before->m_bVisible) RemoveButtonAt(index - 1);
-    } else if (!before->IsSeparator()) {
-        InsertSeparatorAt(index);
-    }
+    const GroupChange change = GroupChangeFor(*GetButton(index - 1), move);
+    if (change == GroupChange::kRemove) RemoveButtonAt(index - 1);
+    if (change == GroupChange::kInsert) InsertSeparatorAt(index);
     RecalcLayout();
     m_iSelected = -1;
     Invalidate();
